The tab benchmark prints "(goal < 50)" on every row, but that text is fixed: a tab that takes 54 ms gets the same remark as one that takes 30 ms, and the program still exits with 0. A script cannot use it to guard tab speed, and a slower machine cannot be given its own target. Please add an optional `--goal <ms>` argument that sets the target, marks the documents that miss it, and ends with exit code 2 if any did. An unusable value should be refused with a message. Without the option, output and exit code should stay as they are.

The benchmark has a stated target, but nothing in the program compares a figure with it. The row's format string ends in a literal "(goal < 50)", printed beside `build + shown` whatever that sum is, and after the loop `main` returns 0. A person reading the table can make the comparison by eye. A script that runs the program only learns that the measurements finished.

Take a document whose median build is 30.0 ms and whose median shown is 24.0 ms. Today its row ends in 54.0 and "(goal < 50)", and the exit code is 0. With `--goal 50` the row should end in 54.0 and "(goal < 50) missed", followed after the table by "1 of 2 documents missed the goal of 50 ms" if the other document is fast enough, and the exit code should be 2. With `--goal 60` the same figures print "(goal < 60)" and the program returns 0.

I want the comparison to happen only when the option is given. Processor speed and machine load move these figures, so making the built-in 50 ms binding would turn runs that succeed today into failures for anyone who starts the program just to look at the numbers. A small `Goal` struct therefore holds the limit, 50 by default, and an `enforced` flag that only `--goal` sets. Without the option, `%g` prints 50 and the trailing text is empty, so the row comes out exactly as before.

An optional bare number would have been shorter to type, but a leading positive integer is already taken as the number of runs, so a second number would be ambiguous. A named option avoids that. At present `--goal` would not be recognised at all: `toInt()` gives 0 for it, so it would stay in `arguments` and be treated as a file path. I take the option and its value out of the list before the run count is read. `--goal 40 3 a.pdf` and `3 --goal 40 a.pdf` then both leave `3 a.pdf` for the existing parsing, and `--goal 40` alone leaves an empty list, as if no argument had been given.

The value needs checking, because a mistyped call could otherwise swallow a file name. `QStringList::value` returns an empty string when nothing follows the option, and `toDouble` reports failure for that just as it does for `a.pdf`. Zero and negative numbers are refused too, since no tab could meet such a goal. I write the test as `!(ms > 0)` so that a NaN is also rejected. Fractions such as 47.5 are accepted. A refused value prints a short message and returns 1 right after the arguments are read, before any measuring.

For a miss I choose exit code 2 because 1 already means that a run failed. A script can then tell a slow tab from a broken measurement. The comparison is `build + shown >= goal.ms`, since the printed goal is a strict "less than": a sum of exactly 50 misses a goal of 50. It uses the unrounded medians, so 49.96 prints as 50.0 and still passes, which is right even if it looks odd in the table.

A miss must not end the loop early. The table is still the main product, and someone looking into a miss wants the figures of the other documents as well. I count the misses in the loop and decide the exit code after it. Measuring itself is untouched.

The usage comment at the top has to name the option and its exit code, and say that it replaces the 50 ms default. A timing program is awkward to test on absolute figures, but extreme goals make the outcome predictable: `--goal 0.001` should end with 2 and mark every row, and `--goal 1000000` should end with 0 when all runs succeed. `--goal` without a value, `--goal 0` and `--goal abc` should each return 1 with the message. A plain call should still show "(goal < 50)" with nothing after it.

@@ -1,7 +1,10 @@
 // A document tab built from scratch on long documents: a 1000-page PDF and a 1000-page OFD, in an offscreen
 // window of 1260 x 780 (the main window's size), median of the runs.
 //
-//   build/test/bin/workbench_tab_bench [runs] [file ...]   (figures on the error stream)
+//   build/test/bin/workbench_tab_bench [--goal ms] [runs] [file ...]   (figures on the error stream)
+//
+// --goal sets another goal than the default of 50 ms and makes it binding: the documents that miss it are
+// marked, and the program ends with 2 when there is one (with 1 when a run failed or the call was wrong).
 //
 // For each document and run it reports:
 //   - build:  new Workbench (toolbar, rows, side columns, canvas, status bar, seal bar, floating button);
@@ -93,6 +96,30 @@
     return true;
 }
 
+// What "build" + "shown" of a tab should stay under, and whether missing it fails the program.
+struct Goal {
+    double ms = 50;
+    bool enforced = false;
+};
+
+// Takes "--goal <ms>" out of the arguments, wherever it stands, into the goal; without it the goal stays as it
+// is. False when no number above 0 follows the option.
+bool takeGoal(QStringList &arguments, Goal &goal)
+{
+    const auto at = arguments.indexOf(QStringLiteral("--goal"));
+    if (at < 0)
+        return true;
+    bool isNumber = false;
+    const double ms = arguments.value(at + 1).toDouble(&isNumber);
+    if (!isNumber || !(ms > 0))
+        return false;
+    arguments.removeAt(at + 1);
+    arguments.removeAt(at);
+    goal.ms = ms;
+    goal.enforced = true;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -101,6 +128,11 @@
     bench::prepareTabs();
 
     QStringList arguments = app.arguments().mid(1);
+    Goal goal;
+    if (!takeGoal(arguments, goal)) {
+        std::fprintf(stderr, "--goal needs a number of milliseconds above 0\n");
+        return 1;
+    }
     int runs = 5;
     if (!arguments.isEmpty() && arguments.first().toInt() > 0)
         runs = arguments.takeFirst().toInt();
@@ -118,6 +150,7 @@
 
     std::fprintf(stderr, "%-22s %8s %8s %8s %8s %8s %8s %12s\n", "file (median ms)", "build", "cpu", "open", "shown",
                 "page", "close", "build+shown");
+    int missed = 0;
     for (const QString &path : arguments) {
         Figures figures;
         for (int run = 0; run < runs; ++run) {
@@ -127,10 +160,18 @@
             }
         }
         const double build = bench::median(figures.build), shown = bench::median(figures.shown);
-        std::fprintf(stderr, "%-22s %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %12.1f  (goal < 50)\n",
+        const bool missesGoal = goal.enforced && build + shown >= goal.ms;
+        if (missesGoal)
+            ++missed;
+        std::fprintf(stderr, "%-22s %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %12.1f  (goal < %g)%s\n",
                     qPrintable(QFileInfo(path).fileName()), build, bench::median(figures.buildCpu),
                     bench::median(figures.open), shown,
-                    bench::median(figures.page), bench::median(figures.close), build + shown);
+                    bench::median(figures.page), bench::median(figures.close), build + shown, goal.ms,
+                    missesGoal ? " missed" : "");
+    }
+    if (missed > 0) {
+        std::fprintf(stderr, "%d of %d documents missed the goal of %g ms\n", missed, int(arguments.size()), goal.ms);
+        return 2;
     }
     return 0;
 }
